In engine_diff_fuzz, a configuration variant that cannot be loaded aborts in the middle of a run, so libFuzzer blames whichever input first chose it and saves that input as a crash. Broken set-up should stop the fuzzer before the first input, with a message naming the full directory. The cost of loading should not fall on an input either; a slower start is acceptable.

LLVMFuzzerInitialize loads only configuration 0. The five variants load inside LLVMFuzzerTestOneInput, when Load sees that the slot's tried flag is still false. If a variant's friso instance is not ready, Load calls Die, and Die aborts while libFuzzer is running an input. To libFuzzer, that abort looks the same as a real difference between the two algorithms, so it keeps the input as a crash artefact although the input has nothing to do with the fault. The message does not help much, because for a variant it prints only the folder name and not the directory that was tried.

Take an input whose first two bytes are 0x00 and 0x10, which selects configuration 1. If the friso-simple folder is missing, the present lines abort on that input with "cannot load configuration friso-simple". Under the new lines the process stops in LLVMFuzzerInitialize, before any input runs, and the message gives KAVRI_CONF_VARIANTS_DIR followed by "/friso-simple/". An input whose second byte is 0x70 selects 7, which falls back to configuration 0 in both cases, so its comparison is unchanged.

Lazy loading has a second effect even when every folder is good. The first input to reach a variant also runs the friso loader and Compile, and libFuzzer counts that coverage and time towards the input. It can then look interesting, or slow, only because of its position in the run. Loading everything in LLVMFuzzerInitialize removes both effects. I considered skipping a variant that fails to load, but then a wrong path would quietly take part of the input space out of the comparison while the run still looked clean. Stopping is the better answer to a broken set-up.

Once every slot is filled up front, the tried flag has no purpose, and Load no longer needs to return anything: it fills its slot, and the callback reads g_loaded directly. I build the directory string once for both branches, so the failure message prints exactly the path that was passed on. The default still goes through the singleton with KAVRI_CONF_DIR, and a default that does not compile is still fatal. A variant that loads but that the fast algorithm leaves to friso keeps a null fast pointer, and its inputs still return 0 without a comparison. The header comment says the variants are loaded on first use, so it has to change too.

The price is a longer start and the memory of six configurations, even when a replay needs only one, and a missing variant now stops runs that would never have chosen it. I accept that for a fuzz target, since a long run probably reaches every variant anyway. To check the change, I would point KAVRI_CONF_VARIANTS_DIR at a folder without friso-simple and confirm that the process aborts before the first input, names the full path and leaves no crash file. With intact folders, replaying one input per configuration should finish without a reported difference.

@@ -16,7 +16,9 @@
 //   bits 4-6  the configuration: 0 the build's default, the friso singleton
 //             as the library loads it; 1-5 a variant with other settings
 //             (simple mode, stop words, the Latin settings, short lengths,
-//             the longest lengths), each loaded on first use; 6 and 7 as 0
+//             the longest lengths); 6 and 7 as 0.  All are loaded before the
+//             first input, so that one that does not load stops the fuzzer
+//             as a fault of the set-up, not as a finding about an input
 // The other bytes are the text.  Whatever the preparation, the engine gets
 // what the library would give it: the text up to its first NUL, terminated,
 // and after UTF-8 text the NUL padding.  A configuration that the fast
@@ -44,7 +46,6 @@
 constexpr size_t kConfigurationCount = sizeof kConfigurations / sizeof kConfigurations[0];
 
 struct loaded_t {
-  bool tried = false;
   const kavri_friso_init_t *friso_init = nullptr;
   std::unique_ptr<kavri_friso_init_t> owned;  // the variants' instances
   std::unique_ptr<kavri_cwseg_algimpl_fast_t> fast;
@@ -59,26 +60,26 @@
   std::abort();
 }
 
-// The configuration's friso instance and fast algorithm; the fast algorithm
-// is NULL when it leaves the configuration to friso.
-const loaded_t &Load(size_t i) {
+// Fills g_loaded[i] with the configuration's friso instance and fast
+// algorithm; the fast algorithm is NULL when it leaves the configuration to
+// friso.  Called once for each configuration, before the first input.
+void Load(size_t i) {
   loaded_t &slot = g_loaded[i];
-  if (slot.tried) return slot;
-  slot.tried = true;
+  const std::string dir =
+      i == 0 ? std::string(KAVRI_CONF_DIR)
+             : std::string(KAVRI_CONF_VARIANTS_DIR) + "/" + kConfigurations[i] + "/";
   if (i == 0) {
-    slot.friso_init = kavri_singleton_t<kavri_friso_init_t>::GetInstance(KAVRI_CONF_DIR);
+    slot.friso_init = kavri_singleton_t<kavri_friso_init_t>::GetInstance(dir.c_str());
   } else {
-    const std::string dir = std::string(KAVRI_CONF_VARIANTS_DIR) + "/" + kConfigurations[i] + "/";
     slot.owned.reset(new kavri_friso_init_t(dir.c_str()));
     slot.friso_init = slot.owned.get();
   }
   if (slot.friso_init == nullptr || !slot.friso_init->IsReady()) {
-    Die(std::string("cannot load configuration ") + (i == 0 ? KAVRI_CONF_DIR : kConfigurations[i]));
+    Die("cannot load configuration " + dir);
   }
   slot.fast = kavri_cwseg_algimpl_fast_t::Compile(*slot.friso_init);
   // The build's own configuration is always the fast engine's.
   if (i == 0 && !slot.fast) Die("the fast algorithm does not compile the default configuration");
-  return slot;
 }
 
 }  // namespace
@@ -87,7 +88,7 @@
   if (kavri_cscvt_create(KAVRI_CSCVT_REPLACE, &g_replacing) != 0) {
     Die("cannot create a replacing converter context");
   }
-  Load(0);
+  for (size_t i = 0; i < kConfigurationCount; ++i) Load(i);
   return 0;
 }
 
@@ -106,7 +107,7 @@
   const preparation_t preparation = kPreparationOf[(road >> 2) & 3];
   size_t configuration = (road >> 4) & 7;
   if (configuration >= kConfigurationCount) configuration = 0;
-  const loaded_t &loaded = Load(configuration);
+  const loaded_t &loaded = g_loaded[configuration];
   if (!loaded.fast) return 0;
 
   const engines_t engines{loaded.friso_init, &g_friso, loaded.fast.get(), g_replacing};
